The forms in which beds, crops, buildings and animals save their points and times are spelled out inside each kind's GetElement. Beds, buildings and animals each repeat the attribute names X and Y and the one decimal, and buildings and animals repeat the same pair of round-trip times. A change made to one kind but not the others would let the save document drift apart without any error. State each of these shared forms once, next to the crop's differing forms, so they can be compared. The saved elements must stay exactly as they are: names, order and texts.

The GetElement functions of PlantBase, Plant, Building and Animal all begin with AppendWithRecord and then list their attributes through the low-level helpers. Those helpers know how to write a text or a rounded point, but they do not know which form belongs to which kind. That knowledge sits in the arguments at the call sites. The call AppendRoundedPoint(element, "X", "Y", Position, 1) stands three times, in the bed, the building and the animal, and the two FormatRoundTrip lines for BuildedTime and EndTime stand twice.

This matters because these are stored values. If someone changes the 1 to a 2 in Building and forgets Animal, the code compiles and the save is written, and only the content differs. The same holds for a time: FormatGeneral and FormatRoundTrip both take a date-time and return a string, so the compiler does not object if the wrong one is used. The reading side probably depends on each attribute having a known form, so I want each form written down once.

The forms fall into a few groups. A bed, a building and an animal save their own Position as X and Y to one decimal. A crop saves its bed's point as PX and PY to two decimals. A building and an animal save BuildedTime and EndTime in the round-trip form, and a crop saves six times in the general form of the current culture. I give each group its own function in the anonymous namespace: AppendOwnPoint, AppendBedPoint, AppendProductionTimes and AppendGrowthTimes. They are built on AppendText and AppendRoundedPoint, which stay as they are.

Another way would be a writer class that holds the element and offers chained calls. That would save passing element around, but it would rewrite the low-level helpers and every function that uses them, and the call sites would still choose names and decimals unless the class also had methods for the same four groups. The grouping is what solves the problem, so free functions in the style of AppendText are enough.

The new functions take the object rather than loose values. AppendProductionTimes could take two date-times, but then BuildedTime and EndTime could be swapped at a call without a compile error. Building and Animal both declare BuildedTime and EndTime as public members but have no common base that holds them, so I make the function a template over the kind. EndTime is a GrowthTime in both classes, and it is passed to FormatRoundTrip just as today, so the conversion it relies on does not change.

For the crop, the culture has to be fetched once for all six times. Culture::Current reads the locale afresh on every call, so a fetch per attribute would repeat that work and could in principle mix two cultures in one element. AppendGrowthTimes therefore keeps the single reference and formats all six times from it. It stands directly beside AppendProductionTimes, so the difference between the two text forms is visible in one place, and the comment warning a reader about it moves there too.

The choice of point for a crop moves into AppendBedPoint. If ParentPB is set, the point is the world position of the bed's transform; otherwise it is the crop's own Position. ParentPB is a weak handle that reads as none once the bed has left the scene, so the fallback covers a bed that is gone as well as one that was never assigned. The condition and both branches keep their meaning. The explanation of the two decimals belongs with this function, because its counterpart with one decimal now stands right above it.

Take a bed whose Position and transform are both at x = 1.23 and y = -2. Under the present lines its element gets X "1.2" and Y "-2", and a crop on it gets PX "1.23" and PY "-2". Under the new lines AppendOwnPoint passes 1 and AppendBedPoint passes 2 to the same AppendRoundedPoint, so the four texts are the same. The mismatch between "1.2" and "1.23" is deliberate to preserve here: evening it out would change stored data, which is not the aim.

For times, take an end at 13:40:00 on 14 May 2019. A crop on a device set to ru-RU writes EndTime as "14.05.2019 13:40:00", while a building with the same end as a local value at an offset of three hours writes "2019-05-14T13:40:00+03:00". Both results hold before and after, since the same formatting functions receive the same members. What changes is that the building's form and the animal's form now come from one line instead of two.

Attribute order needs some care, because it shows in the written document even if a lookup by name would not notice it. For the crop the six times still come before PX and PY. For the animal Rotated still stands between EndTime and X, so I leave that line in Animal::GetElement between the two shared calls rather than fold it into a helper. The record attribute remains first, because AppendWithRecord still begins each element.

A test should pin the exact attribute sequence and texts for a bed, a crop, a building and an animal. Useful cases are a coordinate with hundredths, so that one and two decimals can be told apart, a crop with a bed and one without, and an animal with Rotated set. The crop's times should be checked under a fixed locale, since their text follows the device's culture. Such a test passes on the present lines too, which is the point: it shows that the stored form has not moved. No signature of a GetElement changes, so callers need no adjustment.

@@ -31,12 +31,47 @@
   element.append_attribute(name).set_value(value.c_str());
 }
 
+// A crop's six times, in the general form of the current culture. The culture is fetched once, so
+// that all six are written by the same one. Production times use the round-trip form below
+// instead, so a reader has to treat a crop's times differently from theirs.
+void AppendGrowthTimes(pugi::xml_node element, const Plant& crop) {
+  const engine::Culture& culture = engine::Culture::Current();
+  AppendText(element, "PlantedTime", culture.FormatGeneral(crop.PlantedTime));
+  AppendText(element, "EndTime", culture.FormatGeneral(crop.EndTime));
+  AppendText(element, "TimeLeftDT", culture.FormatGeneral(crop.TimeLeftDT));
+  AppendText(element, "SproutTime", culture.FormatGeneral(crop.SproutTime));
+  AppendText(element, "MatureTime", culture.FormatGeneral(crop.MatureTime));
+  AppendText(element, "DryTime", culture.FormatGeneral(crop.DryTime));
+}
+
+// The start and end of a production, in the round-trip form. Buildings and animals hold these
+// times under the same names but in no common base, hence the template.
+template <class Kind>
+void AppendProductionTimes(pugi::xml_node element, const Kind& producer) {
+  AppendText(element, "BuildedTime", engine::FormatRoundTrip(producer.BuildedTime));
+  AppendText(element, "EndTime", engine::FormatRoundTrip(producer.EndTime));
+}
+
 // The attribute names are parameters because a crop writes its bed's point as PX and PY, while
 // other kinds write their own as X and Y.
 void AppendRoundedPoint(pugi::xml_node element, const char* x, const char* y, engine::Vec2 point,
                         int decimals) {
   AppendText(element, x, RoundedText(point.x, decimals));
   AppendText(element, y, RoundedText(point.y, decimals));
+}
+
+// The object's own point as beds, buildings and animals save it.
+void AppendOwnPoint(pugi::xml_node element, const Buildable& b) {
+  AppendRoundedPoint(element, "X", "Y", b.Position, 1);
+}
+
+// The bed's point finds the bed again; a crop without one keeps its own. Two decimals here, but one
+// in the bed's own element: for a bed at x = 1.23 the crop's PX keeps the hundredths and the bed's
+// X does not, so the two saved numbers need not be equal.
+void AppendBedPoint(pugi::xml_node element, const Plant& crop) {
+  const engine::Vec2 bed =
+      crop.ParentPB ? crop.ParentPB->transform().position().xy() : crop.Position;
+  AppendRoundedPoint(element, "PX", "PY", bed, 2);
 }
 
 // Takes no number of decimals, unlike AppendRoundedPoint; decorations and trees save their point
@@ -52,26 +87,14 @@
 // name.
 pugi::xml_node PlantBase::GetElement(pugi::xml_node parent) const {
   pugi::xml_node element = AppendWithRecord(parent, "BuildableObject", *this);
-  AppendRoundedPoint(element, "X", "Y", Position, 1);
+  AppendOwnPoint(element, *this);
   return element;
 }
 
 pugi::xml_node Plant::GetElement(pugi::xml_node parent) const {
   pugi::xml_node element = AppendWithRecord(parent, "Plant", *this);
-  // Fetched once, so that all six times are written by the same culture. Buildings and animals use
-  // FormatRoundTrip instead, so a reader has to treat a crop's times differently from theirs.
-  const engine::Culture& culture = engine::Culture::Current();
-  AppendText(element, "PlantedTime", culture.FormatGeneral(PlantedTime));
-  AppendText(element, "EndTime", culture.FormatGeneral(EndTime));
-  AppendText(element, "TimeLeftDT", culture.FormatGeneral(TimeLeftDT));
-  AppendText(element, "SproutTime", culture.FormatGeneral(SproutTime));
-  AppendText(element, "MatureTime", culture.FormatGeneral(MatureTime));
-  AppendText(element, "DryTime", culture.FormatGeneral(DryTime));
-  // The bed's point finds the bed again; a crop without one keeps its own.
-  const engine::Vec2 bed = ParentPB ? ParentPB->transform().position().xy() : Position;
-  // Two decimals here, but one in the bed's own element: for a bed at x = 1.23 the crop's PX keeps
-  // the hundredths and the bed's X does not, so the two saved numbers need not be equal.
-  AppendRoundedPoint(element, "PX", "PY", bed, 2);
+  AppendGrowthTimes(element, *this);
+  AppendBedPoint(element, *this);
   return element;
 }
 
@@ -79,19 +102,17 @@
 // follows from the saved end.
 pugi::xml_node Building::GetElement(pugi::xml_node parent) const {
   pugi::xml_node element = AppendWithRecord(parent, "Building", *this);
-  AppendText(element, "BuildedTime", engine::FormatRoundTrip(BuildedTime));
-  AppendText(element, "EndTime", engine::FormatRoundTrip(EndTime));
-  AppendRoundedPoint(element, "X", "Y", Position, 1);
+  AppendProductionTimes(element, *this);
+  AppendOwnPoint(element, *this);
   return element;
 }
 
 pugi::xml_node Animal::GetElement(pugi::xml_node parent) const {
   pugi::xml_node element = AppendWithRecord(parent, "Animal", *this);
-  AppendText(element, "BuildedTime", engine::FormatRoundTrip(BuildedTime));
-  AppendText(element, "EndTime", engine::FormatRoundTrip(EndTime));
+  AppendProductionTimes(element, *this);
   // The one attribute an animal has beyond those of a building.
   AppendText(element, "Rotated", BooleanText(Rotated));
-  AppendRoundedPoint(element, "X", "Y", Position, 1);
+  AppendOwnPoint(element, *this);
   return element;
 }
 
